The SysEx tests check the layout tables by walking their rows directly. They never confirm that looking up a field that exists returns its group count, and they never use a table to lay out a real message. A table and the lookups could therefore disagree with the framing code without any test noticing. For every payload layout, I want the tests to show that both ways of building a frame give the same bytes. They should also show that each field reads back through its looked-up position and size, and that a field cut short reads as zero.

The table test walks the rows of each SysExFieldTable and compares byteOffset, fieldId and groupCount with what it expects of a contiguous layout. That checks the data itself. It does not check the route that the rest of the program uses, because parsers find each field through SysExMessage::fieldOffset and SysExMessage::fieldSize. If fieldSize returned the wrong column for a row that exists, the row walk would still pass.

The looper checks have the same weakness. They ask fieldOffset for field 0, which is missing, and for field 2, which is at offset 7. Neither line asks for the size of a field that is present, so a wrong positive answer from fieldSize would go unseen there. The looper table is documented as two single-group numbers with ids 1 and 2, so field 1 must be at offset 6 and field 2 must have size 1. Both facts are cheap to state directly.

The second gap is between the tables and the frame. The tables exist so that a builder can pack fields one after another and a parser can find them again, yet the row walk never touches a message. I want one pass that packs a payload for each table, frames it with makeMessage, frames it again with writeHeader, writeSeptets and appendChecksum, and compares both results with a frame made without the codec. A second pass then reads every field back from such a frame.

Both new passes need the same list of tables that the row walk uses. Copying the list into each test would invite one copy to fall behind when a layout is added, so I move it into a file-local function, allFieldTables, and let all three tests call it. It returns a std::vector, which is why I include <vector> directly next to <set>. The 23 tables and their order stay as they are in the present array.

The values to pack need some thought. If every field held zero or the same number, a field written one byte too early could still compare equal. I therefore derive each group from its own offset: the group at byte n holds n % 127 + 1. That is never zero, always fits in 7 bits, and differs between neighbouring bytes. A failing comparison is also easy to read, because each low byte is simply one more than its position.

The looper table shows this with small numbers. Its field 1 at offset 6 gets 7 and its field 2 at offset 7 gets 8. With model 3 and function 0x01, the frame is F0 00 6B 2E 03 01 07 08, then the checksum 38, then F7, which makes 10 bytes. At present nothing in the table checks would produce or compare these bytes. With the new test, both building paths must give exactly this sequence.

Some fields may be wider than a 32-bit number. The data tables are described as a count followed by many words, and a single row probably covers all of those words. Five groups are enough for any uint32_t, so markedGroups limits the value to five groups and the rest of the field stays zero. The fifth group keeps only the four bits that still fit in the 32-bit marker. This does not weaken the comparison, because the expected value comes from the same markerFor function.

This limit also affects how I build the stepwise frame. If a wide field comes last and only its first five groups are written, a block that grows with each writeSeptets call would end before the payload does. I create the block at header plus payload size, zero-filled, before calling writeHeader. The header function keeps a block that is already long enough, so the zero groups remain and appendChecksum covers the full length.

The expected payload should not come from the code under test. packedPayload uses TestDumps::appendSeptets, which encodes groups independently of the codec, and framed computes its own checksum. It packs fields strictly one after another and does not place them at byteOffset. The stepwise path does write at byteOffset, so if a table's offsets ever stop matching its group counts, the two frames differ and the test fails.

I considered testing through the real builders and parsers, such as the PATCH_START pair, but I decided against it. Those functions use records that name particular fields, so each table would need its own code, and some layouts are requests that have no parser. A generic pass over the rows covers every table with one loop and stays inside the framing layer. Record-level checks probably belong in a separate test.

For reading back, each row's id goes through fieldOffset and fieldSize, and the results go to readSeptets on the whole message. The value must equal the row's marker. I also assert in the row walk that the lookups return the same offset and group count as the row. If a lookup breaks, that test points at the lookup itself, while the read-back test shows the effect on a message.

Short messages matter because parsers read fields from whatever arrives. The raw-byte overload of readSeptets takes an explicit size, so I can cut a frame at any point without building another one. With the size ending exactly after the field, the full value must come back. With one byte less, the result must be zero and not a partial number. For the effect-start layout, which begins with a 14-bit number, bytes 07 and 08 give 7 + 8 * 128 = 1031 at size 8 and 0 at size 7. A partial read would give 7.

The boundary check relies on every marker being non-zero, because otherwise a genuine value could be confused with the refusal. The first group of each field is at least 1, so this holds for every row. The exact-end case also matters: a bound that is too strict by one byte would reject valid fields at the end of a buffer, and a check for zero alone would not catch that.

One loop over many tables can make failures hard to place, so both new tests record the table's position in the list with SCOPED_TRACE. I use model 3 and function code 0x01 for all of these frames, since the code is only a header byte here and has no bearing on the payload layout. The guard restores the current model afterwards, so nothing leaks into other tests. No existing expectation changes its value, and the row walk keeps its assertions and gains two for the lookups.

@@ -7,6 +7,7 @@
  * names. Lookups and readers answer zero, -1 or an empty string on bad input.
  */
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,57 @@
 #include "support/TestDumps.h"
 
 using namespace SysExTestMessages;
+
+namespace
+{
+    /** Every payload layout, for the tests that hold for all of them. */
+    std::vector<SysExFieldTable> allFieldTables()
+    {
+        return {
+            SysExFieldTable::statusMsg(), SysExFieldTable::queryVersion(), SysExFieldTable::patchNum(),
+            SysExFieldTable::tuner(), SysExFieldTable::patchDumpRequest(), SysExFieldTable::patchStart(),
+            SysExFieldTable::patchData(), SysExFieldTable::patchEnd(), SysExFieldTable::multiMsgStart(),
+            SysExFieldTable::cabDumpRequestGrand(), SysExFieldTable::cabDumpRequest(), SysExFieldTable::cabIrStartGrand(),
+            SysExFieldTable::cabIrStart(), SysExFieldTable::cabIrData(), SysExFieldTable::cabIrEnd(),
+            SysExFieldTable::bankDumpRequest(), SysExFieldTable::effectStart(), SysExFieldTable::looperState(),
+            SysExFieldTable::getConfigRequest(), SysExFieldTable::getConfigReply(), SysExFieldTable::broadcastKnob(),
+            SysExFieldTable::broadcastModifier(), SysExFieldTable::systemDataStart()
+        };
+    }
+
+    /** Five groups hold any 32-bit value; the groups of a wider field past them stay zero. */
+    int markedGroups (const SysExFieldRow& row)
+    {
+        return juce::jmin (row.groupCount, 5);
+    }
+
+    /** A non-zero value for the field whose groups differ from those of its neighbours: the group
+        at byte n holds n % 127 + 1, less any bits past the 32nd.
+    */
+    uint32_t markerFor (const SysExFieldRow& row)
+    {
+        uint32_t marker = 0;
+
+        for (int group = 0; group < markedGroups (row); ++group)
+            marker |= static_cast<uint32_t> ((row.byteOffset + group) % 127 + 1) << (7 * group);
+
+        return marker;
+    }
+
+    /** The markers of all fields, packed one after another without the codec under test. */
+    std::vector<uint8_t> packedPayload (const SysExFieldTable& table)
+    {
+        std::vector<uint8_t> payload;
+
+        for (auto* row = table.getRows(); row->fieldId != -1; ++row)
+        {
+            TestDumps::appendSeptets (payload, markerFor (*row), markedGroups (*row));
+            payload.insert (payload.end(), static_cast<size_t> (row->groupCount - markedGroups (*row)), 0);
+        }
+
+        return payload;
+    }
+}
 
 //==============================================================================
 TEST (SysExFrame, MakeMessageFramesPayloadWithCurrentModelAndChecksum)
@@ -85,6 +137,35 @@
     ASSERT_EQ (SysExMessage::appendChecksum (block, 7), 9);
     EXPECT_EQ (TestDumps::bytesOf (block), bytesOf (framed (3, 0x64, { 0x05 })));
     EXPECT_EQ (SysExMessage::appendChecksum (block, -1), 0);
+}
+
+TEST (SysExFrame, BothPathsFrameEveryFieldTableAlike)
+{
+    ScopedCurrentModel model (3);
+    const auto tables = allFieldTables();
+
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE (&table - tables.data());    // the position in allFieldTables
+        const auto payload = packedPayload (table);
+        const int payloadSize = static_cast<int> (payload.size());
+        const int length = SysExMessage::headerSize + payloadSize;
+        const auto expected = bytesOf (framed (3, 0x01, payload));
+
+        juce::MidiMessage message;
+        ASSERT_EQ (SysExMessage::makeMessage (message, 0x01, payload.data(), payloadSize), length + 2);
+        EXPECT_EQ (bytesOf (message), expected);
+
+        // The block starts at full length so that the unmarked groups of a wide field are zero.
+        juce::MemoryBlock block (static_cast<size_t> (length), true);
+        SysExMessage::writeHeader (block, 0x01, 3);
+
+        for (auto* row = table.getRows(); row->fieldId != -1; ++row)
+            SysExMessage::writeSeptets (block, row->byteOffset, markerFor (*row), markedGroups (*row));
+
+        ASSERT_EQ (SysExMessage::appendChecksum (block, length), length + 2);
+        EXPECT_EQ (TestDumps::bytesOf (block), expected);
+    }
 }
 
 TEST (SysExFrame, ChecksumAndWordXors)
@@ -223,21 +304,15 @@
     // The looper table has no field 0, though its field 2 lies at offset 7.
     EXPECT_EQ (SysExMessage::fieldOffset (looper, 0), -1);
     EXPECT_EQ (SysExMessage::fieldOffset (looper, 2), 7);
+    // Its first row has id 1, and both of its fields are single groups.
+    EXPECT_EQ (SysExMessage::fieldOffset (looper, 1), 6);
+    EXPECT_EQ (SysExMessage::fieldSize (looper, 1), 1);
+    EXPECT_EQ (SysExMessage::fieldSize (looper, 2), 1);
 }
 
 TEST (SysExFieldTables, EveryTableIsContiguousFromTheFirstPayloadByte)
 {
-    const SysExFieldTable tables[]
-    {
-        SysExFieldTable::statusMsg(), SysExFieldTable::queryVersion(), SysExFieldTable::patchNum(),
-        SysExFieldTable::tuner(), SysExFieldTable::patchDumpRequest(), SysExFieldTable::patchStart(),
-        SysExFieldTable::patchData(), SysExFieldTable::patchEnd(), SysExFieldTable::multiMsgStart(),
-        SysExFieldTable::cabDumpRequestGrand(), SysExFieldTable::cabDumpRequest(), SysExFieldTable::cabIrStartGrand(),
-        SysExFieldTable::cabIrStart(), SysExFieldTable::cabIrData(), SysExFieldTable::cabIrEnd(),
-        SysExFieldTable::bankDumpRequest(), SysExFieldTable::effectStart(), SysExFieldTable::looperState(),
-        SysExFieldTable::getConfigRequest(), SysExFieldTable::getConfigReply(), SysExFieldTable::broadcastKnob(),
-        SysExFieldTable::broadcastModifier(), SysExFieldTable::systemDataStart()
-    };
+    const auto tables = allFieldTables();
 
     for (const auto& table : tables)
     {
@@ -252,12 +327,39 @@
             EXPECT_EQ (row->byteOffset, expectedOffset);
             EXPECT_GT (row->fieldId, previousId);
             EXPECT_GT (row->groupCount, 0);
+            // The lookups by id give what the row itself says.
+            EXPECT_EQ (SysExMessage::fieldOffset (table, row->fieldId), row->byteOffset);
+            EXPECT_EQ (SysExMessage::fieldSize (table, row->fieldId), row->groupCount);
             expectedOffset += row->groupCount;
             previousId = row->fieldId;
         }
 
         // totalSize is the sum of the group counts, so it matches the end offset less the header.
         EXPECT_EQ (SysExMessage::totalSize (table), expectedOffset - 6);
+    }
+}
+
+TEST (SysExFieldTables, FieldsReadBackWholeOrAsZeroWhenCutShort)
+{
+    const auto tables = allFieldTables();
+
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE (&table - tables.data());    // the position in allFieldTables
+        const auto message = framed (3, 0x01, packedPayload (table));
+        const auto bytes = bytesOf (message);
+
+        for (auto* row = table.getRows(); row->fieldId != -1; ++row)
+        {
+            const int offset = SysExMessage::fieldOffset (table, row->fieldId);
+            const int size = SysExMessage::fieldSize (table, row->fieldId);
+            EXPECT_EQ (SysExMessage::readSeptets (message, offset, size), markerFor (*row));
+
+            // Data that ends right after the field is enough; one byte less gives 0, which no
+            // marker is.
+            EXPECT_EQ (SysExMessage::readSeptets (bytes.data(), offset + size, offset, size), markerFor (*row));
+            EXPECT_EQ (SysExMessage::readSeptets (bytes.data(), offset + size - 1, offset, size), 0u);
+        }
     }
 }
 
